The checks for build-image, export-binary-list and convert-mobile repeat the same rule three times: a bad input file must end the run with status 65, and an output in a missing folder must end it with 74. Each copy spells out two full command lines that differ only in file names, and a failure does not show what the program wrote to standard error. State the rule in one place and have the three commands share it. Keep both statuses checked for each command, and let a failure name the command and show its error output.

Three commands in these tests have the same argument shape: the command name, an input file, then an output file. For build-image, export-binary-list and convert-mobile the tests run the program twice and look only at the exit status. One run has an input that must be refused and expects 65. The other has an acceptable input and an output under the folder no, and expects 74. That makes six nearly identical calls, and the rule behind them has to be read out of the file names.

The layout hides it further. Each call is long enough that .status and the expected number often land on lines of their own, so the number is far from the file name that explains it. build-image also checks 74 before 65, while the other two check 65 first, so the copies do not even look parallel. Because the Result is a temporary and only its status is kept, a mismatch prints two integers and the source expression, but not what the child wrote to standard error, although Tessorctl has already read that into err.

I will add a helper, ExpectFileErrors, which takes the folder, the command, the bad input, the good input and the output name, and makes both checks. The narrower alternative is a function that only returns the exit status. That shortens each call slightly, but leaves six calls and still leaves the 65 and 74 pairing unstated. A table of cases in one new test would state the rule too, but the inputs are prepared inside the existing tests, so it would have to prepare them a second time. A helper called where the files already exist avoids that.

The third parameter is bad_input rather than a missing input, because the cases differ. build-image uses none.csv and convert-mobile uses none.txt, both absent files, while export-binary-list uses bad.bin, which is written with a wrong last magic byte. If the helper invented a missing file name itself, the malformed-list check would be lost, and export-binary-list would gain a check whose result I would be assuming. Passing the name keeps the inputs that are used today.

The output name is a parameter as well, so the files keep their extensions. The helper uses it directly for the refused input and with the prefix no/ for the unwritable case. For export-binary-list this gives o.csv and no/o.csv, and for convert-mobile m.csv and no/m.csv, exactly as now. For build-image I pass x.bin, so the unwritable path becomes no/x.bin instead of no/db.bin. What matters there is the missing folder, not the last part of the name. The order of the two build-image runs also flips, which should not matter, since neither run is meant to leave something the other reads.

Take convert-mobile with none.txt and m.csv. The present lines compare the status of that run with 65, and the helper does the same with the same three arguments. With mobile.txt and no/m.csv both versions expect 74. If the first run ended with 1 instead, the present check would report 1 against 65 and nothing from the child. The new check would report the same two numbers followed by convert-mobile, a colon and the text from standard error.

There is one cost: a failing assertion now points at a line inside the helper instead of at the calling test's own line. Streaming the command name makes up for this, because each of the three commands calls the helper once, so the name identifies the call. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong status for the bad input does not prevent the unwritable output from being checked.

No new test is needed, since these lines are themselves the tests. What has to stay pinned is six runs with six expected statuses, 65 and 74 for each command, and the helper makes exactly two per call. The comments at the call sites should still say why each bad input is refused, because the helper cannot know whether a file is absent or malformed.

@@ -68,6 +68,20 @@
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
+}
+
+// Checks both file errors of a command that takes an input file and an output file: bad_input must
+// end with status 65, and good_input with 74 when the output lies in a folder that does not exist.
+// The file names are relative to the temporary folder.
+void ExpectFileErrors(const TempFolder& folder, const std::string& command,
+                      const std::string& bad_input, const std::string& good_input,
+                      const std::string& output) {
+  const Result refused = Tessorctl(folder, {command, folder.File(bad_input), folder.File(output)});
+  EXPECT_EQ(refused.status, 65) << command << ": " << refused.err;
+  // No test creates the folder "no", so nothing can be written there.
+  const Result unwritable =
+      Tessorctl(folder, {command, folder.File(good_input), folder.File("no/" + output)});
+  EXPECT_EQ(unwritable.status, 74) << command << ": " << unwritable.err;
 }
 
 // Header a POI list must start with; saved lists repeat it exactly, CR LF included.
@@ -289,12 +303,8 @@
   EXPECT_NE(big.err.find("message: Can not upload VELD, VELD size is Biger than the memory size "
                          "of the device!!"),
             std::string::npos);
-  // An unwritable image path gives 74; a missing camera list gives 65.
-  EXPECT_EQ(Tessorctl(folder, {"build-image", folder.File("cameras.csv"), folder.File("no/db.bin")})
-                .status,
-            74);
-  EXPECT_EQ(
-      Tessorctl(folder, {"build-image", folder.File("none.csv"), folder.File("x.bin")}).status, 65);
+  // The bad input here is a camera list that does not exist.
+  ExpectFileErrors(folder, "build-image", "none.csv", "cameras.csv", "x.bin");
 }
 
 TEST(Tessorctl, ConvertersWriteCameraCsv) {
@@ -320,13 +330,7 @@
             "Latitude,Longitude,direction,vmax,Type\r\n43.500000,-79.250000,90,60.000000,2\r\n");
   // A wrong last magic byte makes the list unreadable, which gives status 65.
   WriteFile(folder.File("bad.bin"), "x%CDX");
-  EXPECT_EQ(Tessorctl(folder, {"export-binary-list", folder.File("bad.bin"), folder.File("o.csv")})
-                .status,
-            65);
-  EXPECT_EQ(
-      Tessorctl(folder, {"export-binary-list", folder.File("list.bin"), folder.File("no/o.csv")})
-          .status,
-      74);
+  ExpectFileErrors(folder, "export-binary-list", "bad.bin", "list.bin", "o.csv");
 
   // LF-only lists and a last line without an end are read too; the output has CR LF.
   for (const std::string end : {"\r\n", "\n"}) {
@@ -342,14 +346,8 @@
               "Latitude,Longitude,direction,vmax,Type\r\n48.100000, 11.500000, 0, -1.0,0\r\n"
               "43.500000, -79.250000, 0, -1.0,0\r\n2.500000, 1.250000, 0, -1.0,0\r\n");
   }
-  // A missing input gives 65, and an output in a missing folder gives 74.
-  EXPECT_EQ(
-      Tessorctl(folder, {"convert-mobile", folder.File("none.txt"), folder.File("m.csv")}).status,
-      65);
-  EXPECT_EQ(
-      Tessorctl(folder, {"convert-mobile", folder.File("mobile.txt"), folder.File("no/m.csv")})
-          .status,
-      74);
+  // The bad input here is a mobile list that does not exist.
+  ExpectFileErrors(folder, "convert-mobile", "none.txt", "mobile.txt", "m.csv");
 }
 
 }  // namespace
